The demo step that prices last month takes no notice of a SIGINT or SIGTERM stop request. It goes on to the remaining groups, prints the wage summary and returns 0, so whoever interrupts the demo waits for work they no longer want and a script reads success.

A stop request should end the pricing after the current person, or before the next group or the summary starts. Groups already finished keep their rows and their output lines. The step should print one error line saying how many groups were written, and return 128 plus the signal number.

The demo step loops over the group names, and for each one it writes an activity line, builds a temporary `PeriodComputation` and calls `run(inputs)` on it. Nothing in that loop looks at `CliStop`, and the temporary object gets no progress handler. A stop request that arrives while the step works is therefore seen by nobody here. The loop moves on to the next group, and after the last group it prints the wage summary.

This matters because `CliStop` turns SIGINT and SIGTERM into a request that the running command has to check for itself. Its handlers are probably installed for the demo as for any other command, which means the signal no longer kills the process by default. A command that never asks `CliStop::requested()` then simply carries on. The `period` command is documented to stop on a signal after the current person, so the demo step is the odd one out although it uses the same engine.

The engine already offers what I need. `ComputationRun` calls its progress handler before and after every person, and `requestStop()` asks it to stop after the current one. A stopped run keeps nothing of its own transaction. So I give the computation a handler that calls `requestStop()` once `CliStop::requested()` is true. The handler needs a reference to the computation, which means the computation has to be a named local instead of a temporary. I put this in a small function, `runGroup`, together with the activity line, so that the loop in `demoPeriod` stays readable.

`CliStop::throwIfRequested()` is the obvious alternative, since it is meant for an engine's progress callback. It ends the run with a `DbError`, though, and that would end up either in the `catch` block of the step or in a failed `RunResult`, depending on where the run frame catches it. Both paths go through `context.fail` and return 1, so a deliberate stop would look like a database failure. With `requestStop()` the result carries its own outcome, `Stopped`, and I can tell the two apart without reading message texts.

Asking the run to stop is not enough by itself. The present check is `if (!result.succeeded())`, and `succeeded()` is true only for `Completed`, so a stopped run would fall into the failure branch. `errorTitle` and `errorText` are filled for `Refused` and `Failed`, so for a stopped run the printed message would be just ": ", with exit code 1. The `Stopped` outcome therefore needs its own branch before the general failure check.

The handler does not cover every moment either. A signal can arrive between two runs, during the query for the group names, or during an earlier demo step that did not react to it. A group without people may never call the handler at all. For these cases I test `CliStop::requested()` at the top of each loop pass, before the activity line is written, so the activity log does not announce a run that never starts. I test it once more after the loop, so that a request made during the last group does not lead to the summary.

A signal during the last person of a group is a special case. I have not checked whether the run frame then reports `Stopped` or `Completed`, and the step should not depend on it. If it reports `Stopped`, the new branch ends the step at once. If it reports `Completed`, the group's rows are committed, its output line is printed and it is counted, and the next check ends the step. In both cases the reported count matches what the database holds.

For the exit code I follow the rule of the command line: 0 for done, 1 for failed, 2 for wrong use and 128 plus the signal when a signal stopped it. `context.fail` returns 1, so `stoppedBySignal` uses it only to print the line and then returns `128 + CliStop::signalNumber()`. The message gives the number of groups written and the number of groups in total. Each group is its own run with its own transaction, so after a stop some groups have new wage rows and the others do not, and the user should know how far it got.

Take three groups and a SIGINT, signal 2, while the second group is being priced. Under the present lines the second and third groups run to the end, three "ücret satırı yazıldı" lines appear, the summary follows and the step returns 0. Under the new lines the second run stops after its current person and keeps nothing. Only the first group's line is printed, the error line reads "Aylık puantaj durduruldu: 1 / 3 grup yazıldı.", and the step returns 130.

Now take the same three groups and a SIGTERM, signal 15, that arrives just after the third run has completed. Today the summary is printed and the step returns 0. With the check after the loop, all three group lines are out, the error line says "3 / 3 grup yazıldı.", the summary is left out and the step returns 143. Leaving out the summary is right here, because the user asked for the demo to end. I do not interrupt the summary once it has started: it is a single read, and a table cut off before its total line would be worse than a complete one.

Without a stop request the step behaves as before. The handler does nothing, both checks are false, and the group lines, the failure message of a refused or failed run and the summary keep their texts and order. A genuine failure also stays a failure when a signal is pending, because only the `Stopped` outcome takes the new branch. The description at the top of the file lists when the step ends early, so it has to mention the signal too.

A test should pin down the two kinds of moment separately. With the stop request already set before the step begins, it should expect no group line, no summary, a count of 0 and an exit code of 128 plus the signal. With the request raised during a run, it should check that the earlier groups keep their UCRETLER rows and that the interrupted group's rows are as they were before. A plain run without a signal should still return 0 and end with the summary, and `CliStop::clear()` has to be called between the cases so that one request does not leak into the next.

@@ -3,7 +3,8 @@
  * period kind, and a demo step that prices last month group by group and then prints a wage
  * summary read back from UCRETLER. The demo step checks the PUANTAJ right first, reads every group
  * name before starting any run, stops at the first failing group and turns a DbError into a failed
- * exit.
+ * exit. A stop signal ends it after the person being priced, or before the next group or the summary
+ * starts, with 128 + the signal as its exit code.
  */
 #include "attendance/ComputationCli.h"
 #include "attendance/PeriodComputation.h"
@@ -29,6 +30,17 @@
 {
     // Two decimals with a dot whatever the locale, so 1234.5 becomes "1234.50".
     return QString::number(amount, 'f', 2);
+}
+
+// Ends the demo step after a stop signal: prints how many groups have their wage rows written and
+// returns the exit code of a command stopped by a signal.
+int stoppedBySignal(CliContext &context, qsizetype groupsDone, qsizetype groupCount)
+{
+    // fail() only prints the line here; its exit code 1 would mean a failed run.
+    context.fail(QStringLiteral("Aylık puantaj durduruldu: %1 / %2 grup yazıldı.")
+                     .arg(groupsDone)
+                     .arg(groupCount));
+    return 128 + CliStop::signalNumber();
 }
 
 // The period's wage rows: the first people and the totals.
@@ -74,7 +86,22 @@
          money(totals[3]));
 }
 
-// The demo prices last month, group by group, after the daily step computed its days.
+// Prices the people of the inputs' group. After a stop signal the run ends with the current person and
+// its outcome is Stopped, so this group keeps the wage rows it had before.
+PeriodRunResult runGroup(Session &session, const PeriodRunInputs &inputs)
+{
+    LogActivity(session, ActivityLog::AttendanceRuns, PeriodComputation::activityText(inputs));
+    PeriodComputation computation(session.dmod());
+    // Called before and after every person, so a signal is noticed within one person's work.
+    computation.setProgressHandler([&computation](const PeriodProgress &) {
+        if (CliStop::requested())
+            computation.requestStop();
+    });
+    return computation.run(inputs);
+}
+
+// The demo prices last month, group by group, after the daily step computed its days. Every group is a
+// run of its own, so the groups done before a stop signal or a failure keep their rows.
 int demoPeriod(CliContext &context, Session &session)
 {
     const QDate today = QDate::currentDate();
@@ -93,12 +120,18 @@
             groups << rows.value(0).toString();
         // The group query is finished before the runs start on the same database module.
         rows.finish();
+        qsizetype groupsDone = 0;
         for (const QString &group : groups) {
+            // A signal may also arrive outside a run; then the next group is not even logged.
+            if (CliStop::requested())
+                return stoppedBySignal(context, groupsDone, groups.size());
             // Only the group filter changes between runs; the dates and every other filter stay as
             // set.
             inputs.filter.group = group;
-            LogActivity(session, ActivityLog::AttendanceRuns, PeriodComputation::activityText(inputs));
-            const PeriodRunResult result = PeriodComputation(session.dmod()).run(inputs);
+            const PeriodRunResult result = runGroup(session, inputs);
+            // A stopped run has no error title or text, so it is told apart from a failed one.
+            if (result.outcome == PeriodRunResult::Outcome::Stopped)
+                return stoppedBySignal(context, groupsDone, groups.size());
             // The first group that fails ends the demo, and later groups are not run.
             if (!result.succeeded())
                 return context.fail(result.errorTitle + QStringLiteral(": ") + result.errorText);
@@ -106,7 +139,11 @@
                         << inputs.first.toString(QStringLiteral("dd.MM.yyyy")) << " - "
                         << inputs.last.toString(QStringLiteral("dd.MM.yyyy")) << ": " << result.rowsWritten
                         << " ücret satırı yazıldı\n";
+            ++groupsDone;
         }
+        // A signal during the last group may come too late to stop its run, but the summary is left out.
+        if (CliStop::requested())
+            return stoppedBySignal(context, groupsDone, groups.size());
         // The summary covers every UCRETLER row of the period, not only the groups just run.
         printWageSummary(context, session.dmod(), inputs.first, inputs.last);
     } catch (const DbError &failure) {
